The customer event tests let wrong reports through. A visit that ends without its payment event has only three events, so it is skipped as still on the floor. With two demands, any table name other than Diamond counts as Ring. No test here sells a crown, and none has a customer reach the exit while it still owes notes. Finished visits should be checked in full and unfinished ones up to where they stopped. Tables should be checked by name, and both missing situations should be covered, because these events are the shop's account of every sale.

These tests read a customer's visit back from recorded events, so their worth depends on which wrong recordings they reject. The visit loop and the two-demand test both accept recordings that they should refuse. Two situations the shop supports are also absent here: selling a crown, and a customer reaching the exit before it has paid.

In the visit loop, the test fetches the events carrying one visit number and continues when there are fewer than four. The comment takes a short list to mean that the visit had not ended when play stopped. That is one explanation, but a finished visit with an event missing is just as short. The number of events cannot tell the two apart.

Take a visit recorded as customer_spawned, customer_served, customer_left, with the payment never told. Its size is 3, so the present condition skips it and no later expectation looks at it. If every payment event disappeared, each finished visit would be skipped in the same way, and the loop would check nothing past the spawn event.

What really marks the end of a visit is the customer_left event. I therefore decide by its presence. If it is there, the visit has to match the whole sequence of four. In the example above, three lines are compared with four and the assertion fails.

Simply skipping every visit without customer_left would be weaker than today in one respect. Four events with no leaving event among them fail now, because the fourth is expected to be customer_left. So I do not skip unfinished visits at all. Such a visit must be shorter than the whole sequence, and what it has told must equal the beginning of that sequence. A visit stopped after its service compares as spawned and served at Diamond, and passes. A visit that paid before it was served now fails, even if it never got to the exit.

The two-demand test has a different flaw. It picks the demand to compare with by asking whether the table is "Diamond" and takes the second demand otherwise. The final comparison of kinds holds event kinds only, without tables. Suppose two rings are wanted and the second service names "Crown" with 2 jewels, followed by a payment naming "Crown" with 14 notes. Index 1 is the ring demand, the quantities agree, 7 times 2 is 14, and the test passes with the wrong table in both events.

I want the table to be part of the order that is compared. Outline turns a visit into one line per event, and a service or payment gets its table appended, as in "customer_served Ring". The example above then produces "customer_served Crown" where "customer_served Ring" is expected. If the table field is absent, Text answers an empty string, so the line ends in a bare space and fails too. I add the table only for those two kinds, so the comparison does not depend on which other fields the spawn and leaving events carry.

Amounts go into a second helper, ExpectAmounts, which both existing tests and the new ones share. It finds the demand by the table's name and fails outright when the customer asked for no such kind. It compares the jewels and notes, requires each payment to be complete, and keeps a sum of jewels for the leaving event. The two-demand test gains the completeness check this way, which it lacks at present. Looking up by name presumes that a customer's demands differ in kind, so the comment says so. The demands used in this file meet that condition.

The helper computes the expected notes through ValueOf, which asks ItemManager. On its own that would weaken the visit loop, where the diamond price stands as a literal 4. If the price function and the payment were wrong in the same way, the test would agree with both. I keep the literal comparison there for each visit that has reached its payment.

The same thought leads to a small test of prices for all three kinds, again with literals: three diamonds for 12 notes, two crowns for 10, and one ring for 7. Each sale gets a shop of its own with a single table, and the customer is started by hand, which fixes the quantity instead of leaving it to the spawner. Hand-started customers report visit number 0, and with only one customer in the shop Visit(0) is exactly its visit. There is no spawn event, so the outline has three lines.

The other new case concerns a payment that the customer has not finished when it reaches the exit. The customer controller promises that such a customer lays everything it owes at once before it leaves. To make that happen I move the exit to x = 8 in the ring lane. The customer stops when its front touches the table, with its centre near 4.2, and it meets the exit near 7.2. That is 3 units, or about 0.75 s at 4 units per second, while the first note is not due until 1.6 s after it walks on.

For that customer the events should be served, paid, left, in that order, with 21 notes for three rings and the payment marked complete. This is the counterpart of the cut-short test, where 5 notes are told with complete at 0. I step this shop with RunUntil and not PlayUntilLeft, because the latter tends the tables and would return the notes to the pool. Left untended, the money stack can be compared with the event, and both should say 21.

The cut-short test itself deserves one more expectation. It looks at the payment and at the absence of a spawn event, but says nothing about leaving. Switching a customer off is not a walk through the exit, so its outline should be exactly the ring service and the ring payment. A false customer_left would then show up.

I also count the finished visits and expect at least six, so that the loop cannot quietly treat everything as unfinished. Each leaving event should belong to a spawned visit, and play goes on until six customers have left, so the count follows from what the test already waits for. Beyond that, only the algorithm header is needed for the searches, and the introductory comment has to mention the additional customers started by hand.

@@ -2,6 +2,7 @@
 // table, and gone through the exit, every event naming the visit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +24,8 @@
 // asked for. ListenedShop attaches a recorder to the shop and tends it frame by frame, so
 // customers are not held up by empty counters. The tests take the demands from the spawn event's
 // text, then check the jewels, notes and order of the later events that carry the same visit
-// number. The last test starts a customer by hand and cuts its payment short.
+// number. Three tests start their customers by hand: one for the price of each kind, one to reach
+// the exit with notes still owed, and the last to cut a payment short.
 struct Wanted {
   std::string kind;
   int quantity = 0;
@@ -59,6 +61,42 @@
   return 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per event of a visit, in order. A service or a payment gives its table as well, as in
+// "customer_served Ring", so that comparing outlines also compares where each happened.
+Lines Outline(const std::vector<RecordedEvent>& visit) {
+  Lines lines;
+  for (const RecordedEvent& event : visit) {
+    const bool atTable = event.kind == "customer_served" || event.kind == "customer_paid";
+    lines.push_back(atTable ? event.kind + " " + event.Text("table") : event.kind);
+  }
+  return lines;
+}
+
+// Compares the amounts in a visit's events with its demands, which must differ in kind. Every
+// payment told must have run to its end.
+void ExpectAmounts(const std::vector<RecordedEvent>& visit, const std::vector<Wanted>& demands) {
+  std::int64_t carried = 0;
+  for (const RecordedEvent& event : visit) {
+    if (event.kind == "customer_left") {
+      // The sum over all tables: three diamonds and two rings would make 5.
+      EXPECT_EQ(event.Number("jewels"), carried);
+    }
+    if (event.kind != "customer_served" && event.kind != "customer_paid") continue;
+    const std::string table = event.Text("table");
+    const auto wanted = std::ranges::find(demands, table, &Wanted::kind);
+    ASSERT_TRUE(wanted != demands.end()) << event.kind << " at a table not asked for: " << table;
+    if (event.kind == "customer_served") {
+      EXPECT_EQ(event.Number("jewels"), wanted->quantity) << table;
+      carried += event.Number("jewels");
+    } else {
+      EXPECT_EQ(event.Number("notes"), ValueOf(table) * wanted->quantity) << table;
+      EXPECT_EQ(event.Number("complete"), 1) << table;
+    }
+  }
+}
+
 // The shop with a listener, its tables kept stocked and its money stacks emptied as the player
 // would.
 struct ListenedShop : Shop {
@@ -107,6 +145,7 @@
 
   std::set<std::int64_t> ids;
   std::map<std::string, std::set<std::int64_t>> visitsOfObject;
+  std::size_t finished = 0;
   for (const RecordedEvent& spawned : shop.events.OfKind("customer_spawned")) {
     const std::int64_t id = spawned.Number("customer");
     EXPECT_TRUE(ids.insert(id).second) << "visit " << id << " spawned twice";
@@ -118,22 +157,24 @@
     EXPECT_LE(demands[0].quantity, 3);
 
     const std::vector<RecordedEvent> visit = shop.Visit(id);
-    // Fewer than four events means the visit had not ended when play stopped. Complete visits must
-    // have exactly four.
-    if (visit.size() < 4) continue;  // still on the floor
-    ASSERT_EQ(visit.size(), 4u);
-    EXPECT_EQ(visit[1].kind, "customer_served");
-    EXPECT_EQ(visit[1].Text("table"), "Diamond");
-    EXPECT_EQ(visit[1].Number("jewels"), demands[0].quantity);
-    EXPECT_EQ(visit[2].kind, "customer_paid");
-    EXPECT_EQ(visit[2].Text("table"), "Diamond");
-    // A diamond is worth 4 notes, so a customer wanting three lays 12.
-    EXPECT_EQ(visit[2].Number("notes"), 4 * demands[0].quantity);
-    EXPECT_EQ(visit[2].Number("complete"), 1);
-    EXPECT_EQ(visit[3].kind, "customer_left");
-    EXPECT_EQ(visit[3].Number("jewels"), demands[0].quantity);
+    const Lines told = Outline(visit);
+    Lines whole{"customer_spawned", "customer_served Diamond", "customer_paid Diamond", "customer_left"};
+    if (std::ranges::find(told, whole.back()) != told.end()) {
+      ++finished;
+    } else {
+      // Still on the floor when play stopped: its events must be the beginning of a whole visit.
+      ASSERT_LT(told.size(), whole.size());
+      whole.resize(told.size());
+    }
+    ASSERT_EQ(told, whole);
+    ExpectAmounts(visit, demands);
+    if (visit.size() > 2) {
+      // A diamond is worth 4 notes, so a customer wanting three lays 12.
+      EXPECT_EQ(visit[2].Number("notes"), 4 * demands[0].quantity);
+    }
   }
   EXPECT_GE(ids.size(), 6u);
+  EXPECT_GE(finished, 6u);
   // Visit numbers start at 1. Zero stays free for customers started by hand, as the last test
   // shows.
   EXPECT_EQ(*ids.begin(), 1);
@@ -146,6 +187,28 @@
   EXPECT_TRUE(reused) << "six visits of four customers: one came back under a new number";
 }
 
+TEST(CustomerEventsTest, EachKindOfJewelIsToldWithItsOwnPrice) {
+  struct Sale {
+    ItemType kind;
+    int jewels;
+    int notes;
+  };
+  // One jewel is worth 4 notes as a diamond, 5 as a crown and 7 as a ring.
+  for (const Sale& sale : {Sale{Diamond, 3, 12}, Sale{Crown, 2, 10}, Sale{Ring, 1, 7}}) {
+    const std::string kind(ItemTypeName(sale.kind));
+    SCOPED_TRACE(kind);
+    ShopPlan plan;
+    plan.tables = {sale.kind};
+    ListenedShop shop(plan);
+    shop.StartCustomer(sale.kind, sale.jewels);
+    shop.PlayUntilLeft(1, 60.0f);
+    const std::vector<RecordedEvent> visit = shop.Visit(0);  // started by hand, so number 0
+    ASSERT_EQ(Outline(visit), (Lines{"customer_served " + kind, "customer_paid " + kind, "customer_left"}));
+    ExpectAmounts(visit, {{kind, sale.jewels}});
+    EXPECT_EQ(visit[1].Number("notes"), sale.notes);
+  }
+}
+
 TEST(CustomerEventsTest, ACustomerWithTwoDemandsIsServedAndPaysAtBothTables) {
   ShopPlan plan;
   plan.tables = {Diamond, Ring};
@@ -159,28 +222,30 @@
   ASSERT_EQ(demands.size(), 2u) << spawned.Text("demands");
   EXPECT_EQ(demands[0].kind, "Diamond");
   EXPECT_EQ(demands[1].kind, "Ring");
-  std::vector<std::string> kinds;
-  std::int64_t carried = 0;
-  for (const RecordedEvent& event : shop.Visit(spawned.Number("customer"))) {
-    kinds.push_back(event.kind);
-    if (event.kind == "customer_served") {
-      // The table named in the event picks the demand to compare with: the diamond table answers
-      // for the first, the other for the second.
-      const Wanted& wanted = demands[event.Text("table") == "Diamond" ? 0 : 1];
-      EXPECT_EQ(event.Number("jewels"), wanted.quantity) << event.Text("table");
-      carried += event.Number("jewels");
-    } else if (event.kind == "customer_paid") {
-      const Wanted& wanted = demands[event.Text("table") == "Diamond" ? 0 : 1];
-      EXPECT_EQ(event.Number("notes"), ValueOf(wanted.kind) * wanted.quantity) << event.Text("table");
-    } else if (event.kind == "customer_left") {
-      // The leaving event gives the sum over both tables: three diamonds and two rings would make
-      // 5.
-      EXPECT_EQ(event.Number("jewels"), carried);
-    }
-  }
+  const std::vector<RecordedEvent> visit = shop.Visit(spawned.Number("customer"));
   // The order matters too: the payment at the first table is told before the second table serves.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"customer_spawned", "customer_served", "customer_paid",
-                                             "customer_served", "customer_paid", "customer_left"}));
+  EXPECT_EQ(Outline(visit),
+            (Lines{"customer_spawned", "customer_served Diamond", "customer_paid Diamond",
+                   "customer_served Ring", "customer_paid Ring", "customer_left"}));
+  ExpectAmounts(visit, demands);
+}
+
+TEST(CustomerEventsTest, NotesStillOwedAtTheExitAreToldAsPaidBeforeTheCustomerLeaves) {
+  ShopPlan plan;
+  plan.tables = {Ring};
+  ListenedShop shop(plan);
+  // With the exit in the ring lane, the customer walks 3 units from the table to it, about 0.75 s.
+  // The first note is due only 1.6 s after it walks on.
+  shop.exit->Node().SetPosition({8.0f, 0.0f, test::Lane(Ring)});
+  shop.StartCustomer(Ring, 3);
+  // Not tended, so the notes stay on the table to be counted.
+  ASSERT_GE(shop.RunUntil([&] { return !shop.events.OfKind("customer_left").empty(); }), 0.0f);
+
+  const std::vector<RecordedEvent> visit = shop.Visit(0);
+  ASSERT_EQ(Outline(visit), (Lines{"customer_served Ring", "customer_paid Ring", "customer_left"}));
+  ExpectAmounts(visit, {{"Ring", 3}});
+  EXPECT_EQ(visit[1].Number("notes"), 21);
+  EXPECT_EQ(Shop::Notes(shop.TableOf(Ring)), 21);
 }
 
 TEST(CustomerEventsTest, APaymentCutShortIsToldWithTheNotesLaidSoFar) {
@@ -201,6 +266,8 @@
   EXPECT_EQ(paid[0].Number("notes"), 5);
   // Zero marks a payment cut short, while the notes field still gives the five already laid.
   EXPECT_EQ(paid[0].Number("complete"), 0);
+  // Switched off and not gone through the exit, so no leaving is told.
+  EXPECT_EQ(Outline(shop.Visit(0)), (Lines{"customer_served Ring", "customer_paid Ring"}));
   EXPECT_TRUE(shop.events.OfKind("customer_spawned").empty());
 }
 
